Photographs from phones and many cameras are often stored sideways or upside down, with an Exif orientation value that tells the reader how to show them. Our JPEG decoding ignores that value, so a portrait photo comes out lying on its side, which is useless as a starting point for work on a face.

JPEG pictures that state an Exif orientation should decode upright, for all eight standard values, mirrored ones included. Width and height change places when the picture needs a quarter turn. Files with no orientation, or an unusable one, should decode as they do today.

DecodeJpeg finishes by putting kOpaque into every pixel and returning true. At that point the bitmap holds the rows and columns in the arrangement in which the file stores them, and nothing looks at how the camera was held. A camera that is turned on its side usually does not rearrange its pixels. It writes the sensor's rows as they are and records an orientation from 1 to 8 in the Exif data, so a reader that skips this value shows the picture lying down.

The photo view and the program's picture reader both take their pixels from this decoder, and DecodedPicture has a bitmap and a physical size but no place for an orientation. A caller therefore cannot correct the picture from what it receives. The decoder still has the file's bytes in hand, so turning the picture here gives both callers an upright bitmap without any change to the interface.

The work splits into three steps: find the Exif block among the JPEG segments, read the orientation from it, and rearrange the pixels. I want them as separate functions, because the first concerns JPEG, the second concerns the TIFF layout that Exif borrows, and the third concerns only the bitmap. TurboJPEG's decompress call returns pixels in stored order, and as far as I know its header call does not report the orientation, so a small parser of our own is the direct way. A whole Exif library would be a heavy dependency for one 16-bit number.

The parser meets whatever bytes a file holds, and the fuzz target feeds this decoder arbitrary data, so bounds come first. All numbers go through one helper, NumberAt, which takes a position, a byte count and a byte order, and returns 0 when the number would pass the end of the data. It compares the count with the bytes that remain after the position, so the check does not depend on a sum that could wrap. With that rule the code above it needs few checks of its own: a directory offset far outside the block yields an entry count of 0, and the search ends with orientation 1.

JpegOrientation starts at position 2, just after the start marker, and walks from segment to segment. Each segment begins with 0xFF and a marker byte, followed by a two-byte big-endian length that counts itself. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them. It stops at marker 0xDA, where the compressed data begins, and at a length below 2, which cannot be valid. A length of at least 2 also proves that the four leading bytes are present, so taking the segment with substr cannot throw.

The marker 0xE1 alone does not identify Exif, because XMP metadata uses the same marker. The segment must also begin with the text Exif and two zero bytes. Those zeros are the reason for building the prefix as a string_view with an explicit length of 6; a plain literal would end at the first zero, and the two bytes would go unchecked.

ExifOrientation accepts both byte orders, II for little-endian and MM for big-endian, and then requires the number 42 that follows the mark in a TIFF header. In the first directory it looks for tag 0x0112. As an example, take a big-endian block with its directory at offset 8 and one entry. The entry starts at offset 10, its type at offset 12 and its value at offset 18. With type 3 and the bytes 00 06 there, the result is 6. If the value bytes are 00 09 instead, the result is 1, because only 1 to 8 have a meaning. A wrong type is treated in the same way.

For the pixels, the eight values reduce to three yes-or-no questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 4, 3, 6 and 7, and rows become columns from 5 upwards. TurnUpright works these out once and uses a single loop for every case, which is easier to check than eight separate loops. CDevib does declare MirrorHorizontal and Rotate, but Rotate keeps the image's size, so it cannot produce the exchanged sides of a quarter turn, and combining the two would still leave the transposing cases to be written.

A small picture shows the effect. Take 3 columns by 2 rows, with A B C on top and D E F below, and orientation 6. Today the result is 3 wide and 2 high, in that same order. With the turn the new bitmap is 2 wide and 3 high. A sits at column 0 of row 0, the reversed row number is 1, and so A lands in row 0, column 1. D lands in row 0, column 0. The rows read D A, then E B, then F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows read F E D and C B A.

I place the turn after decoding and after the loop that sets kOpaque. The JPEG is already shrunk through the library's scaling factors by then, so the turn handles only pixels that are kept, and the copied words already carry their alpha. Exchanging the sides cannot break the picture limit, because PictureShrinkFactor gives the same answer for width and height in either order. Both bitmaps go through PictureRow, so the loop can think in top-first rows although the storage is bottom-up.

The turn does need a second bitmap of the same pixel count for a moment. At the limit of 16 million pixels that is another 64 MB, which is released once the result is moved into place. Turning in place would avoid it, but it is awkward for non-square pictures and not worth the complexity. If the second bitmap cannot be created, DecodeJpeg releases the picture and reports that it is too large. Returning it sideways with a success result would hide the problem from the user.

Pictures without a usable orientation must not be affected. For orientation 1 TurnUpright returns at once, with no allocation and no copying, so those JPEG files give the same pixels as before. The parser never makes a decode fail either: a damaged Exif block simply counts as upright, since the picture itself may be perfectly good.

The comment at the top of the file describes what happens to a picture on its way into the bitmap, so it has to mention the turn. The only new include is the one for std::move. The interface does not change, but callers will see the width and height exchanged for orientations 5 to 8, which is the purpose of the work.

A test can encode a small JPEG with a flat, distinct colour in each quarter and insert an Exif segment after the first two bytes. For each of the eight values it should pin the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should pin that a value of 0 or 9, a directory offset beyond the block and an XMP segment ahead of the Exif one do no harm, and that the XMP segment does not hide the orientation.

@@ -4,7 +4,8 @@
  * GIF, JPEG and PNG decoders check the stated size before any pixel is read. When
  * PictureShrinkFactor is above 1 they shrink while decoding: JPEG through the library's scaling
  * factors, PNG by averaging boxes as rows arrive, GIF by keeping every factor-th row and column.
- * Rows arrive top first and reach the bottom-up storage through PictureRow. On failure the bitmap
+ * A JPEG whose Exif data states an orientation is turned upright once it is decoded. Rows arrive
+ * top first and reach the bottom-up storage through PictureRow. On failure the bitmap
  * is released and a message goes to *error when one is given.
  */
 #include "imaging/PictureDecoder.h"
@@ -18,6 +19,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace mienlore {
@@ -33,6 +35,40 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The unsigned number held in count bytes (at most 4) at pos; 0 when it would pass the end.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t pos, std::size_t count,
+                       bool littleEndian) {
+    if (pos > bytes.size() || bytes.size() - pos < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << shift;
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, stated by Exif data, which is laid out as a TIFF file: byte order mark,
+// the number 42, the offset of the first directory. 1 (upright) when no usable one is stated.
+int ExifOrientation(std::string_view tiff) {
+    const bool little = StartsWith(tiff, "II");
+    if ((!little && !StartsWith(tiff, "MM")) || NumberAt(tiff, 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::size_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count (4 bytes) and value (4 bytes).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t type = NumberAt(tiff, entry + 2, 2, little);
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The largest sides the formats can state; the pixel count is the picture
@@ -48,9 +84,60 @@
                                  static_cast<std::size_t>(bitmap.Width());
 }
 
+// Rearranges a picture stored with the given Exif orientation (1 to 8) so that it is upright;
+// 5 to 8 exchange width and height. False when there is no memory for the turned picture.
+bool TurnUpright(CDevib& bitmap, int orientation) {
+    if (orientation == 1)
+        return true;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    CDevib upright;
+    if (!upright.Create(swapped ? h : w, swapped ? w : h))
+        return false;
+    for (int y = 0; y < h; ++y) {
+        const PixelWord* from = PictureRow(bitmap, y);
+        const int v = rowsBackwards ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = columnsBackwards ? w - 1 - x : x;
+            PictureRow(upright, swapped ? u : v)[swapped ? v : u] = from[x];
+        }
+    }
+    bitmap = std::move(upright);
+    return true;
+}
+
 int Shrunk(int side, int factor) {
     // Rounds up so that a partial box still gets an output pixel: 1001 shrunk by 2 gives 501.
     return (side + factor - 1) / factor;
+}
+
+// The orientation stated by the JPEG file's Exif segment, 1 (upright) when there is none.
+int JpegOrientation(std::string_view bytes) {
+    // The segments follow the two bytes of the start marker.
+    std::size_t pos = 2;
+    while (NumberAt(bytes, pos, 1, false) == 0xFF) {
+        const std::uint32_t marker = NumberAt(bytes, pos + 1, 1, false);
+        // Fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes; after marker 0xDA the compressed data begins.
+        const std::size_t length = NumberAt(bytes, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2)
+            return 1;
+        const std::string_view segment = bytes.substr(pos + 4, length - 2);
+        // Other metadata uses marker 0xE1 too, so the name is checked with its two zero bytes.
+        if (marker == 0xE1 && StartsWith(segment, std::string_view("Exif\0\0", 6)))
+            return ExifOrientation(segment.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 bool DecodeJpeg(std::string_view bytes, CDevib& bitmap, std::string* error) {
@@ -117,6 +204,12 @@
     // opaque here.
     for (int i = 0; i < bitmap.Count(); ++i)
         bitmap.Pixels()[i] |= kOpaque;
+    // Turned last, when the picture is already shrunk; the limit holds for either order of sides.
+    if (!TurnUpright(bitmap, JpegOrientation(bytes))) {
+        bitmap.Release();
+        SetError(error, "The JPEG picture is too large.");
+        return false;
+    }
     return true;
 }
 
